Closing the preview window is written out twice in PreviewWindow: `close()` and the destructor each repeat the release of ImGui, the window and GLFW, so a change to the order has to be made in both. `open()` also mixes the details of GLFW start-up, context hints and ImGui configuration with its own job of ordering the steps and recording what succeeded.

Please state the common teardown once and make `open()` read as a sequence of steps. Behaviour must stay the same: the same error texts, the same order of calls, and still no GL call from the destructor.

The ending of a `PreviewWindow` is described in two places. `close()` shuts down both ImGui backends, destroys the ImGui context, destroys the window and terminates GLFW. The destructor does nearly the same, with the same guards in the same order, but leaves out the OpenGL backend. The common part is five operations long, and nothing ties the two copies together.

The real difference between them is small and deliberate. `close()` makes the window's context current and calls `ImGui_ImplOpenGL3_Shutdown()`, which deletes GL objects. The class promises that its destructor makes no GL call, because destroying the window takes the context and its contents with it. At present a reader has to compare the two bodies line by line to discover that this is the only intended distinction.

There is also an accidental difference. `close()` sets `window_` to null and clears `glfwStarted_`, while the destructor clears only `imguiStarted_`. That is harmless, since the object is gone afterwards, but it makes the copies look more different than they are. Once the common part is shared, both paths reset the same state.

`open()` has a related problem. Its essential content is an order of steps, plus a record in `glfwStarted_`, `window_` and `imguiStarted_` of how far it got. That record is what the teardown relies on. Today the assignments sit between an error callback, six window hints, two long error texts and the ImGui configuration, so the link between setup and teardown is hard to see.

I want one function, `tearDown`, that takes the window pointer and the two flags by reference, undoes what they record and resets them. The destructor then consists of that one call. `close()` does its GL work first and makes the same call. References suit this because the function can sit in the unnamed namespace, so the class declaration does not change, and yet it can still clear the members.

The most obvious alternative is to let the destructor call `close()`. I reject it because that would put `glfwMakeContextCurrent` and `ImGui_ImplOpenGL3_Shutdown()` on the destructor's path whenever `imguiStarted_` is true, which breaks the documented promise. A boolean parameter that selects the GL part would preserve the behaviour, but it would hide the one meaningful difference behind a flag. I prefer to leave that difference written out in `close()`.

For setup I use three functions beside `tearDown`. `startGlfw` installs the error callback and initialises GLFW, `createCoreWindow` sets the hints and creates the window, and `startUserInterface` creates and configures ImGui and starts both backends. Each writes its own reason into `error` on failure. `open()` stores each result straight into the matching member and returns null if it is false or null.

Making the context current, setting the swap interval and loading the GL functions stay in `open()`. The first two are single calls with no failure path of their own here, and the load writes into the `gl_` member. Moving them would add parameters without removing any repetition, and keeping them in place leaves the order between window creation and ImGui start-up easy to check.

The order inside `startGlfw` matters. The callback has to be installed before `glfwInit`, otherwise a failing initialisation would leave no message to report. Suppose `glfwInit` fails and GLFW describes the error as "no display". The present lines put "cannot open a window: no display (the preview needs a display: a desktop, or Xvfb)" into `error` and return null with `glfwStarted_` false. With `startGlfw` the string is identical, and `glfwStarted_` receives false from the returned value, so `glfwTerminate` is again skipped.

As a second example, take a window that opened completely, so `imguiStarted_` and `glfwStarted_` are true and `window_` is not null. Today `close()` makes the context current, shuts down the OpenGL backend and then the GLFW backend, and goes on to the ImGui context, the window and GLFW. In the new form the first two calls remain in `close()`, and `tearDown` continues with the GLFW backend and the rest in the same sequence. Afterwards both flags are false and `window_` is null, so the destructor has nothing left to release.

If that same window is destroyed without `close()`, the destructor today starts with `ImGui_ImplGlfw_Shutdown()` and makes no GL call. `tearDown` starts with exactly that call under the same condition, so the result is the same. Clearing `window_` and `glfwStarted_` as well has no visible effect, because nothing can use the object after its destructor.

Partial failures need the most care. If window creation fails, `glfwStarted_` is already true and `window_` is null, so the teardown terminates GLFW and destroys no window. If `startUserInterface` fails, `imguiStarted_` stays false although an ImGui context exists. That is why the teardown tests `ImGui::GetCurrentContext()` separately from the flag, and I keep that test. I also keep the flag's current meaning, that both backends started, since redefining it would be a change in behaviour rather than a simplification.

Several comments have to follow the code. The note on the stored GLFW message says that `open()` reads it, but the readers become `startGlfw` and `createCoreWindow`. The description at the top of the file should name the shared teardown, and the comment above `close()` should explain why its GL work comes before that teardown. The destructor's comment can now state the rule about GL calls directly.

Callers have nothing to adapt to, because the signatures, error texts and call order remain as they are. The preview application keeps using the window through the same members. A test would need a display, probably a virtual one. It should pin down that `close()` followed by destruction is safe, that destruction without `close()` is safe too, and that a failed `glfwInit` returns null with the same message. The opening order is best checked by reading `open()`, which becomes short enough for that.

@@ -1,9 +1,9 @@
 /*
  * Opens a GLFW window with an OpenGL 4.1 core context, runs Dear ImGui in it and lends the same
  * context to the plug-in session. Setup runs in a fixed order: GLFW, window, current context, GL
- * functions, ImGui. What has succeeded is recorded in the members, so teardown undoes just that
- * much. A frame goes through beginFrame, endFrame and present, with screenshot between the last
- * two.
+ * functions, ImGui. What has succeeded is recorded in the members, and tearDown(), which close()
+ * and the destructor share, undoes just that much. A frame goes through beginFrame, endFrame and
+ * present, with screenshot between the last two.
  */
 #include "headless/commands/preview/PreviewWindow.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // GLFW's error callback has no user pointer, so the last message is kept in a function-local
-// static that open() reads. A later error overwrites it.
+// static that startGlfw() and createCoreWindow() read. A later error overwrites it.
 std::string& glfwErrorText() {
     static std::string text;
     return text;
@@ -60,32 +60,72 @@
     std::string error_;
 };
 
-}  // namespace
-
-std::unique_ptr<PreviewWindow> PreviewWindow::open(int width, int height, const std::string& title,
-                                                   std::string& error) {
-    // Every early return below destroys this object, and the destructor then closes whatever had
-    // been started by that point.
-    std::unique_ptr<PreviewWindow> window(new PreviewWindow());
+// The next three functions are steps of PreviewWindow::open(), in the order it takes them. Each
+// puts the reason in `error` when it fails. None undoes an earlier step: that is left to
+// tearDown().
+
+// Starts GLFW itself.
+bool startGlfw(std::string& error) {
     // Set before glfwInit so that a failure of glfwInit itself leaves its reason in
     // glfwErrorText().
     glfwSetErrorCallback(rememberGlfwError);
-    if (!glfwInit()) {
-        error = "cannot open a window: " + glfwErrorText() + " (the preview needs a display: a desktop, or Xvfb)";
-        return nullptr;
-    }
-    window->glfwStarted_ = true;
+    if (glfwInit()) return true;
+    error = "cannot open a window: " + glfwErrorText() + " (the preview needs a display: a desktop, or Xvfb)";
+    return false;
+}
+
+// A double-buffered window with an OpenGL 4.1 core context, which is not made current here. Null
+// when GLFW cannot create one.
+GLFWwindow* createCoreWindow(int width, int height, const std::string& title, std::string& error) {
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
-    window->window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-    if (!window->window_) {
-        error = "cannot open a window with an OpenGL 4.1 core context: " + glfwErrorText();
-        return nullptr;
-    }
+    GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    if (!window) error = "cannot open a window with an OpenGL 4.1 core context: " + glfwErrorText();
+    return window;
+}
+
+// Creates ImGui's context and starts both of its backends on the window, whose context must be
+// current. True only when both backends have started.
+bool startUserInterface(GLFWwindow* window, std::string& error) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // the layout is the program's, not a file's
+    ImGui::StyleColorsDark();
+    if (ImGui_ImplGlfw_InitForOpenGL(window, true) && ImGui_ImplOpenGL3_Init("#version 410 core")) return true;
+    error = "cannot start the window's user interface";
+    return false;
+}
+
+// Undoes the steps that the arguments record, last one first, and resets the arguments so that a
+// second call finds nothing left to do. It makes no GL call, so the destructor can use it as it
+// is; close() releases the OpenGL backend beforehand.
+void tearDown(GLFWwindow*& window, bool& imguiStarted, bool& glfwStarted) {
+    if (imguiStarted) ImGui_ImplGlfw_Shutdown();
+    imguiStarted = false;
+    // Tested apart from the flag: the context also exists when a backend failed to start.
+    if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+    if (window) glfwDestroyWindow(window);
+    window = nullptr;
+    if (glfwStarted) glfwTerminate();
+    glfwStarted = false;
+}
+
+}  // namespace
+
+std::unique_ptr<PreviewWindow> PreviewWindow::open(int width, int height, const std::string& title,
+                                                   std::string& error) {
+    // Every early return below destroys this object, and the destructor then closes whatever had
+    // been started by that point.
+    std::unique_ptr<PreviewWindow> window(new PreviewWindow());
+    window->glfwStarted_ = startGlfw(error);
+    if (!window->glfwStarted_) return nullptr;
+    window->window_ = createCoreWindow(width, height, title, error);
+    if (!window->window_) return nullptr;
     // glfwSwapInterval and glfwGetProcAddress both work on the current context, so this has to
     // come before them.
     glfwMakeContextCurrent(window->window_);
@@ -96,43 +136,25 @@
         error = "the window's OpenGL context has no " + missing;
         return nullptr;
     }
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // the layout is the program's, not a file's
-    ImGui::StyleColorsDark();
-    if (!ImGui_ImplGlfw_InitForOpenGL(window->window_, true) || !ImGui_ImplOpenGL3_Init("#version 410 core")) {
-        error = "cannot start the window's user interface";
-        return nullptr;
-    }
-    window->imguiStarted_ = true;
+    window->imguiStarted_ = startUserInterface(window->window_, error);
+    if (!window->imguiStarted_) return nullptr;
     return window;
 }
 
-// The ImGui backends go first, while the context they drew with still exists, then ImGui's
-// context, the window and GLFW. The flags and window_ are cleared along the way, so the destructor
-// that runs later finds nothing left to do.
+// The OpenGL backend goes first, while the context it drew with still exists and can be made
+// current. tearDown() does the rest and clears the flags and window_, so the destructor that runs
+// later finds nothing left to do.
 void PreviewWindow::close() {
     if (imguiStarted_) {
         glfwMakeContextCurrent(window_);
         ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplGlfw_Shutdown();
-        imguiStarted_ = false;
-    }
-    if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
-    if (window_) glfwDestroyWindow(window_);
-    window_ = nullptr;
-    if (glfwStarted_) glfwTerminate();
-    glfwStarted_ = false;
-}
-
-// Destroying the window destroys its context and everything in it.
+    }
+    tearDown(window_, imguiStarted_, glfwStarted_);
+}
+
+// Makes no GL call: destroying the window destroys its context and everything in it.
 PreviewWindow::~PreviewWindow() {
-    if (imguiStarted_) ImGui_ImplGlfw_Shutdown();
-    imguiStarted_ = false;
-    if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
-    if (window_) glfwDestroyWindow(window_);
-    if (glfwStarted_) glfwTerminate();
+    tearDown(window_, imguiStarted_, glfwStarted_);
 }
 
 std::unique_ptr<headless::GlContext> PreviewWindow::sessionContext() {
